When an ExpandableButton is disabled in the middle of a press, its hold ends silently: no event is sent and the log says nothing. A listener that has had onBeginHold may then wait for a releaseHold with no hint of the cause. A hold that ends because the button is disabled should leave one informational log line naming the button and saying whether onBeginHold was sent. Events stay as they are, and a removed button needs no line.

A press on this button can end because the button was disabled, and three pieces of code deal with that. `holding` cancels the timer and returns null when a timer fires on a disabled button. The delay callback in `onTouchIn` returns without starting the repeating timer if the `onBeginHold` handler disabled the button. `onTouchOut` cancels the timer and returns early. All three are silent, so a screen that starts something at `onBeginHold` and stops it at `releaseHold` can be left running with no trace of the reason. Sending an extra event would change what listeners get, and a disabled button is meant to report nothing, so the log is the right place for this.

I want one line per ended hold, and the timer handle makes that possible. In `onTouchOut` I read whether `timer` is set before `cancelTimer` empties it, and I log only if it was set and the button is disabled. If `holding` has already stopped the timer and logged, the handle is empty by the time of the lift, so nothing is logged twice. The same applies after the `onBeginHold` handler disables the button, because the callback clears the handle before it dispatches. Logging in `cancelTimer` itself would be shorter, but that function also runs for ordinary lifts and new presses, where there is nothing to explain.

In the delay callback, the single condition after the dispatch mixes several reasons for stopping. I keep the early return for a cleared `onHold`, a new timer or a removed button, and give the disabled case its own branch. If the handler has started a new press, that press has its own timer and is reported when that timer fires or the finger leaves. Removal stays silent, since the button is being torn down on purpose; `holding` therefore logs only if the button is not destroyed. Its comment says the hold ends "without a word", which is no longer accurate for a disabled button, so the comment has to change too.

The message states only what is known at that moment. It does not promise that `releaseHold` will never come, because the button may be enabled again before the lift. It gives the class name, the object's `name` if there is one, and whether `onBeginHold` was sent, which `onHold` tells at all three points. The level is info, because disabling a button during a press is legitimate.

`kHoldMs` is 250 and `kHoldRepeatMs` is 150. Take a button named "bag" that is pressed at 0 ms, disabled at 100 ms and lifted at 200 ms. Today the log stays empty; with the change it gets `ExpandableButton "bag": hold ended on a disabled button, onBeginHold was not sent`. If the button is disabled at 300 ms instead and the finger stays down, the repeat due at 400 ms logs the same line ending in "was sent", and the later lift adds nothing. A test should capture the log for both cases, for a handler that disables the button, and for an ordinary tap, which must log no such line.

@@ -69,14 +69,29 @@
     Button::destroyTree();
 }
 
+namespace {
+
+// Says in the log that a hold ended because its button is disabled. Listeners get no event for
+// it, so one that had onBeginHold may be left waiting for releaseHold.
+void logDisabledHold(const ExpandableButton& b) {
+    std::string who = b.className();
+    if (!b.name.empty()) who += " \"" + b.name + "\"";
+    engine::logInfo(who + ": hold ended on a disabled button, onBeginHold " +
+                    (b.onHold ? "was sent" : "was not sent"));
+}
+
+}  // namespace
+
 // The hold's timers go on only for a live, enabled button: one removed or
-// disabled meanwhile ends the hold without a word.
+// disabled meanwhile ends the hold without an event. Only the disabled one
+// is told in the log.
 std::shared_ptr<ExpandableButton> ExpandableButton::holding(
     const std::weak_ptr<ExpandableButton>& weak) {
     auto b = weak.lock();
     if (!b) return nullptr;
     if (b->isDestroyed() || !b->isEnabled) {
         b->cancelTimer();
+        if (!b->isDestroyed()) logDisabledHold(*b);
         return nullptr;
     }
     return b;
@@ -96,7 +111,11 @@
         // a handler began a new press.
         b->timer = {};
         b->dispatchEvent({.name = "onBeginHold"});
-        if (!b->onHold || b->timer || !b->isEnabled || b->isDestroyed()) return;  // press ended
+        if (!b->onHold || b->timer || b->isDestroyed()) return;  // press ended
+        if (!b->isEnabled) {  // disabled by a handler of onBeginHold
+            logDisabledHold(*b);
+            return;
+        }
         b->timer = timer::performWithDelay(
             kHoldRepeatMs,
             [weak] {
@@ -111,8 +130,13 @@
 void ExpandableButton::onTouchOut(engine::TouchEvent&) {
     // onHold is left as it is here: on a lift inside, Button::onRelease calls performAction next,
     // which still needs it.
+    // A timer still set means that no one has told the end of this hold yet.
+    const bool pending = static_cast<bool>(timer);
     cancelTimer();
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        if (pending) logDisabledHold(*this);
+        return;
+    }
     showStateIfAny(zoom + "Normal");
 }
 
